When something goes wrong while the program starts, the message says that an error occurred but not where or why. This affects the saved window position, the theme file, the write test and the database link. An installation marker that cannot be removed is not reported at all, although the next start then counts as a first start again. Each of these messages should name the file or database concerned, and the file messages should also give the reason when it is known. What the database driver said belongs on standard error. A theme that is only partly read should be reported, not applied.

The start-up steps notice most of their failures, but they throw away what they know about them. `loadTheme` throws `std::runtime_error("theme missing")` when the file does not open, and its own `catch (...)` drops that text and shows a fixed sentence. `restorePosition` does the same with "implausible window size". `writeTest` calls `test.save()` without asking for the reason, and `connectDatabase` adds one sentence whatever failed. Someone who reads these messages cannot tell which file to look at, or whether it is absent, locked or damaged.

The installation marker is worse, because `QFile::remove(marker)` ignores its result. The branch around it runs whenever both the settings file and the marker exist, and it sets `FirstStartAfterInstall` to true. If the file cannot be deleted, the next start finds it again and behaves as a first start again, and nobody is told. I want that failure reported with the other start-up warnings.

All of these messages need the same shape: the sentence, then the thing it is about, then a reason if there is one. I put that into a small helper in the anonymous namespace, `withDetails`. It joins the parts with plain concatenation. Chained `arg` calls would be risky here, because a path may contain a percent sign followed by a digit, and the next `arg` would take that for a placeholder. An empty reason adds no line, so the text never ends in a blank one.

I keep the existing sentences word for word at the start of each message. They are what users already know, and a check that looks for the sentence within the text still finds it. A check that compares a whole message for equality would have to learn the longer text. That is the purpose of the change, but it is worth searching the tests for it.

For the window position, the check throws when width or height is below 100. I leave that condition alone and put the two numbers into the exception's text. A separate handler for `std::exception` then shows that text with the path of the settings file. Take a saved width of 40 and height of 720. Today the user sees only the sentence that an error occurred while restoring the position information. With the change, the same sentence is followed by the settings file's path and "The saved window size of 40 x 720 is too small to use." The `catch (...)` stays for anything that is not a standard exception, with its old sentence. The throw still comes before `resize`, so the unusable size is still not applied.

In `loadTheme`, the exception only serves to jump a few lines down to the message, so I replace it with a plain test and an early return. `QFile` already holds both the file name and `errorString()`, which is where the detail should come from. If the theme file does not exist, the present code shows the sentence alone. The new code adds the path and the platform's wording, typically something like "No such file or directory".

The same function has a second gap. `readAll` returns whatever it managed to read, and the present code passes that straight to `setStyleSheet`, so a read that breaks off midway applies half a sheet without a word. I check `theme.error()` after reading and treat a read error like a failed open: the message appears and the sheet is not applied. An empty file that reads without error is still applied as an empty sheet, as it is now. Removing the `try` means that an unexpected exception from these calls would no longer be swallowed here. Neither `QFile` nor `setStyleSheet` reports ordinary failures by throwing, so I accept that.

For the write test I ask `save` for its reason through the pointer argument, the form already used where the settings are saved. The file name comes from `test.fileName()`. The long advice about the program directory and Administrator access stays, and `WriteTestWarnings` is counted as before. The reason may itself mention the file, in which case the path appears twice. I prefer that to a message without a path.

The database needs different treatment. The data module's rule is that driver text goes to standard error and never into a message box, so showing `LastError()` to the user would break it. The message therefore names only the database: `describe()` for a server, which is meant for messages, and `databaseFile()` otherwise. The driver's reason is printed to `stderr`. When `dmOrders` is null there is nothing to name, so that case keeps the bare sentence.

`ConnectAtStart` probably can turn from a configured server to the local file. For that reason I read `Target()` after the call has failed, not before it. The message then names the database in use at that moment, which matches what `LastError()` is most likely about. The call is still made at most once, because the `std::exchange` guard above it is untouched.

The marker warning goes into `m_startupErrors` and not into an immediate box, because that list exists to hold warnings until the window is drawn. The comment in `showStartupErrors` lists the sources of these warnings, so it has to mention the marker too. In a folder that cannot be written, a start with a marker present now gives two warnings, one from the write test and one about the marker. They describe different consequences, so I do not suppress either.

Tests should pin down four things with the message capture. A saved width of 40 must produce a text that contains the position sentence, the settings path and "40 x 720". A missing theme file must produce its sentence and its path. A marker that cannot be deleted must add exactly one warning that contains the marker's path. A failed connection to a file database must name that file in the message, while the driver's text stays out of it.

@@ -118,6 +118,16 @@
 void drawTopLeftText(QImage& bmp, int x, int y, const QString& text, const QFont& font, QRgb argb)
 {
     DrawFittedText(bmp, font, 6, 0, x, y, text, 4, argb);
+}
+
+// A sentence for the user with what it is about (a file, a database) below it and, when known, the
+// reason on a line of its own. Joined, not filled in with arg: a path may hold a percent sign.
+QString withDetails(const QString& sentence, const QString& subject, const QString& reason = QString())
+{
+    QString text = sentence + QStringLiteral("\r\n\r\n") + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -487,7 +497,10 @@
         const int width = ini.readInteger("Position", "Width", this->width());
         const int height = ini.readInteger("Position", "Height", this->height());
         if (width < 100 || height < 100)
-            throw std::runtime_error("implausible window size");
+            throw std::runtime_error(QStringLiteral("The saved window size of %1 x %2 is too small to use.")
+                                         .arg(width)
+                                         .arg(height)
+                                         .toStdString());
         resize(width, height);
         QRect wanted(left, top, width, height);
         // A position on a screen that is no longer attached is pulled back into view.
@@ -495,6 +508,10 @@
             move(left, top);
         else if (QScreen* primary = QGuiApplication::primaryScreen())
             move(primary->availableGeometry().topLeft());
+    } catch (const std::exception& error) {
+        ShowPlainMessage(withDetails(
+            QStringLiteral("An Error occurred while trying to restore the Pellomar Position information."),
+            ProgramDir::file(ProgramFiles::Settings), QString::fromStdString(error.what())));
     } catch (...) {
         ShowPlainMessage(
             QStringLiteral("An Error occurred while trying to restore the Pellomar Position information."));
@@ -530,14 +547,17 @@
 void TfrmMainPellomarAlpha::loadTheme()
 {
     UseProgramPalette();
-    try {
-        QFile theme(ProgramDir::file(ProgramFiles::Theme));
-        if (!theme.open(QIODevice::ReadOnly))
-            throw std::runtime_error("theme missing");
-        qApp->setStyleSheet(QString::fromUtf8(theme.readAll()));
-    } catch (...) {
-        ShowPlainMessage(QStringLiteral("An Error occurred while trying to load the Pellomar Theme file."));
-    }
+    QFile theme(ProgramDir::file(ProgramFiles::Theme));
+    const bool opened = theme.open(QIODevice::ReadOnly);
+    const QByteArray sheet = opened ? theme.readAll() : QByteArray();
+    // A sheet read only in part is not applied.
+    if (!opened || theme.error() != QFileDevice::NoError) {
+        ShowPlainMessage(
+            withDetails(QStringLiteral("An Error occurred while trying to load the Pellomar Theme file."),
+                        theme.fileName(), theme.errorString()));
+        return;
+    }
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void TfrmMainPellomarAlpha::writeTest()
@@ -545,13 +565,16 @@
     IniFile test(ProgramDir::file(ProgramFiles::WriteTest));
     test.load();
     test.writeString(QStringLiteral("Test"), QStringLiteral("Test"), QStringLiteral("Test"));
-    if (!test.save()) {
+    QString error;
+    if (!test.save(&error)) {
         ++WriteTestWarnings;
-        m_startupErrors << QStringLiteral(
-            "Pellomar has detected it may not be able to run correctly due to being unable to save "
-            "information to the Pellomar program directory.\r\n\r\nPlease note that Pellomar "
-            "requires that you have Administrator access on your User Account for it to run "
-            "normally.");
+        m_startupErrors << withDetails(
+            QStringLiteral(
+                "Pellomar has detected it may not be able to run correctly due to being unable to save "
+                "information to the Pellomar program directory.\r\n\r\nPlease note that Pellomar "
+                "requires that you have Administrator access on your User Account for it to run "
+                "normally."),
+            test.fileName(), error);
     }
 }
 
@@ -559,9 +582,19 @@
 {
     if (std::exchange(m_databaseLinkMade, true))
         return;
-    if (!dmOrders || !DatabaseChoice::ConnectAtStart(*dmOrders))
-        m_startupErrors << QStringLiteral(
-            "An Error occurred while Pellomar was initialising the Database Link.");
+    if (dmOrders && DatabaseChoice::ConnectAtStart(*dmOrders))
+        return;
+    const QString sentence =
+        QStringLiteral("An Error occurred while Pellomar was initialising the Database Link.");
+    if (!dmOrders) {
+        m_startupErrors << sentence;
+        return;
+    }
+    // The message names the database only; what its driver said goes to standard error.
+    std::fprintf(stderr, "database link not made: %s\n", qPrintable(dmOrders->LastError()));
+    const TDatabaseTarget& target = dmOrders->Target();
+    m_startupErrors << withDetails(sentence,
+                                   target.server() ? target.describe() : dmOrders->databaseFile());
 }
 
 void TfrmMainPellomarAlpha::StartupSequence()
@@ -584,7 +617,12 @@
         if (QFileInfo::exists(marker)) {
             Checkpoint(13);
             FirstStartAfterInstall = true;
-            QFile::remove(marker);
+            QFile markerFile(marker);
+            if (!markerFile.remove())
+                m_startupErrors << withDetails(
+                    QStringLiteral("The file that marks a new installation could not be removed, so the "
+                                   "next start will be taken for the first one again."),
+                    marker, markerFile.errorString());
             Checkpoint(14);
             if (Settings.Name.isEmpty() || Settings.Company.isEmpty() || Settings.FirstRun) {
                 Checkpoint(15);
@@ -658,8 +696,8 @@
 {
     if (m_startupErrors.isEmpty())
         return;
-    // The warnings of the write test and the database link wait until the window is drawn, so they
-    // do not sit over a blank window.
+    // The warnings of the write test, the installation marker and the database link wait until the
+    // window is drawn, so they do not sit over a blank window.
     DrawUserAndEmail();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
